The programs page lists only the shortcuts and programs that lie directly in the programs folder. Anything filed in a subfolder, such as a Games folder, cannot be reached from the page. List those files as well, including ones in nested subfolders, as far as the platform's path limit allows. Keep one alphabetical list that ignores case, and order equal names by their folder. The subtitle of an item from a subfolder should also name that folder, so that equal titles can be told apart. Items directly in the programs folder must look as they do today. A cancelled build should also stop searching folders.

ProgramFiles makes a single FindFirstFileW pass over kProgramsFolder plus "*". The condition in its loop drops every entry that carries FILE_ATTRIBUTE_DIRECTORY, along with files whose KindOf is Other. A subfolder is therefore skipped, and nothing looks inside it later. A shortcut filed under Games does not appear on the page, although the start menu is a place where people and installers group shortcuts into folders.

The gap starts in the search, but the data type passed on from it also matters. ProgramFiles returns bare file names, and AddProgram builds the path as kProgramsFolder + name. I could return relative paths such as "Games\\Solitaire.lnk" in the same strings, but then the sort would compare folder names first and the title would need the folder cut off again. A small struct with a folder and a name keeps the two uses apart: the sort and the title use the name, and the path uses both.

For the folder part I store the path below kProgramsFolder with its trailing backslash, and leave it empty for the programs folder itself. The full path is then always kProgramsFolder + folder + name, with no special case. For files directly in the programs folder this gives exactly the string that AddProgram builds now.

The walk can be recursive or use a list of folders still to be searched. I prefer the list, because ProgramFiles can then test the cancel flag in one place, before it opens each folder. The order in which folders are visited does not matter, since the result is sorted afterwards. One trap is that SearchFolder appends to the same vector that supplies its folder. The current folder therefore has to be moved out into a local string before the call, because a reference into the vector could dangle when it grows.

Two kinds of directory entry must not be followed. The names "." and ".." would lead the search back to the same folder or above it. Whether FindFirstFileW reports them on this platform still has to be checked, but comparing against both is cheap and correct either way. The other kind is a subfolder whose full path, trailing backslash included, already reaches MAX_PATH, which leaves no room for a file name. Refusing it also bounds the depth of the walk.

Cancellation deserves attention because the search can now open many folders. Today the build tests the flag only before each entry, after ProgramFiles has finished. If the search stops early, it may return a partial list. The loop in Build then tests the raised flag before its first entry, sets the count to 0 and returns null, so a partial list does not reach the host. If nothing was found before the stop, the loop body does not run and an empty list goes to lists_.Hand, which answers null with a count of 0.

The order needs a second key. The present comparison uses only _wcsicmp on the names, which is enough in one folder, where names that differ only in case should not coexist. With several folders, Help.lnk may exist in both Games and Tools, and std::sort gives no guarantee about the order of equal elements. Comparing the folders when the names are equal makes the order predictable. The programs folder's own entry comes first in such a tie, because its folder string is empty.

I considered grouping the page by folder, with the programs folder first. That would make the position of a title depend on where its shortcut is filed, which the user would have to know in advance. One alphabetical list keeps the present rule, and a device without subfolders sees the same sequence as before.

Equal titles are the other consequence. Two items called Help look the same in the title, and their subtitles may match too if both programs are called help.exe. The title should stay the plain file name without its extension, so the subtitle is the better place for the folder. I append " - " and the folder without its trailing backslash, and only for files from a subfolder.

Take Games\Solitaire.lnk with the target "\windows\solitaire.exe". Under the present lines the Games entry is a directory and is dropped, so the page has no item for it. Under the new lines Games becomes a folder to search, and the shortcut is found with the folder "Games\" and the name "Solitaire.lnk". Its title is "Solitaire", its subtitle is "solitaire.exe - Games", and its path is \windows\start menu\programs\Games\Solitaire.lnk.

Now take Notes.lnk directly in the programs folder, pointing at \windows\notes.exe. The present code cuts the program at its last backslash and shows "notes.exe". The new SubtitleOf takes the substring after the last backslash and gets the same text, and the empty folder adds nothing. A program without a backslash also stays whole, because rfind then gives npos and npos + 1 wraps to 0. An empty program still shows "(no target)".

The Subtitle field holds 40 characters including the terminator, so a long program name followed by a nested folder may not fit. NodeList::Add probably cuts such text, since it already receives program names of any length. I put the program name first, so that the folder is the part that suffers from the cut. Starting an item needs no change: it resolves node.path again rather than reading the subtitle, and the path now carries the subfolder.

The comments have to follow the behaviour. The one at the top says that the page lists the files of the programs folder, that the subtitle is the program's file name, and that the cancel flag is checked before each entry. All three statements become incomplete, so I extend them. The comment above ProgramFiles should also say that a raised flag ends the search early and why this is safe.

Tests should place files in the programs folder, in Games and in Games\Cards, and check titles, subtitles, paths and the overall order. The same file name in two folders should come out in folder order, each with its own folder in the subtitle. A directory named like a program, such as old.exe, should not become an item itself, while a program inside it should. A build whose flag is already raised should answer null with a count of 0, and a folder without subfolders should give the same nodes as it does now.

@@ -1,10 +1,11 @@
 /*
- * Lists the .lnk and .exe files of the programs folder by name ignoring case, and adds for each a
- * node whose subtitle is the file name of the program it runs and whose icon is that program's
- * first large icon. Starting a node resolves its path again through TargetOf and SplitTarget, so
- * it runs the target the shortcut names at that moment. Build checks the cancel flag before each
- * entry and hands a finished list to lists_, which Release frees; the first soft key asks the host
- * for a new build, the second closes the panel.
+ * Lists the .lnk and .exe files of the programs folder and its subfolders by name ignoring case,
+ * and adds for each a node whose subtitle is the file name of the program it runs, followed by the
+ * subfolder if the file lies in one, and whose icon is that program's first large icon. Starting a
+ * node resolves its path again through TargetOf and SplitTarget, so it runs the target the shortcut
+ * names at that moment. Build checks the cancel flag before each folder and each entry and hands a
+ * finished list to lists_, which Release frees; the first soft key asks the host for a new build,
+ * the second closes the panel.
  */
 #include "ProgramsPlugin.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 enum class EntryKind { Shortcut, Program, Other };
+
+// A program or shortcut that the search found.
+struct ProgramFile {
+    std::u16string folder;  // below the programs folder, as "Games\\"; empty for that folder itself
+    std::u16string name;
+};
 
 EntryKind KindOf(const WCHAR* name)
 {
@@ -32,23 +39,58 @@
     return EntryKind::Other;
 }
 
-// The folder's programs and shortcuts, by name without regard to case.
-std::vector<std::u16string> ProgramFiles()
-{
-    std::vector<std::u16string> names;
+// Whether the directory entry is a subfolder to search. "." and ".." are not, nor is a folder whose
+// path leaves no room for a file name within MAX_PATH.
+bool IsSearchable(const std::u16string& folder, const WCHAR* name)
+{
+    if (wcscmp(name, u".") == 0 || wcscmp(name, u"..") == 0)
+        return false;
+    return (kProgramsFolder + folder + name + u"\\").size() < MAX_PATH;
+}
+
+// Adds the programs and shortcuts of one folder to files, and its subfolders to folders.
+void SearchFolder(const std::u16string& folder, std::vector<ProgramFile>& files,
+                  std::vector<std::u16string>& folders)
+{
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW((std::u16string(kProgramsFolder) + u"*").c_str(), &data);
+    const HANDLE find = FindFirstFileW((kProgramsFolder + folder + u"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     do {
-        // Directories and every file that is neither a shortcut nor a program are left out.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && KindOf(data.cFileName) != EntryKind::Other)
-            names.emplace_back(data.cFileName);
+        // A file that is neither a shortcut nor a program is left out.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (IsSearchable(folder, data.cFileName))
+                folders.push_back(folder + data.cFileName + u"\\");
+        } else if (KindOf(data.cFileName) != EntryKind::Other) {
+            files.push_back({folder, data.cFileName});
+        }
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    std::sort(names.begin(), names.end(),
-              [](const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
-    return names;
+}
+
+// By name without regard to case; files of the same name go by their folder.
+bool ComesBefore(const ProgramFile& a, const ProgramFile& b)
+{
+    const int byName = _wcsicmp(a.name.c_str(), b.name.c_str());
+    if (byName != 0)
+        return byName < 0;
+    return _wcsicmp(a.folder.c_str(), b.folder.c_str()) < 0;
+}
+
+// The programs and shortcuts of the programs folder and its subfolders, in the order of the page.
+// A raised cancel flag ends the search early; Build then drops whatever was found.
+std::vector<ProgramFile> ProgramFiles(const BuildNodeCancel* cancel)
+{
+    std::vector<ProgramFile> files;
+    std::vector<std::u16string> folders(1);  // starts with the programs folder itself
+    while (!folders.empty() && !IsBuildNodeCancelled(cancel)) {
+        // Moved out first, because SearchFolder may make the vector grow.
+        const std::u16string folder = std::move(folders.back());
+        folders.pop_back();
+        SearchFolder(folder, files, folders);
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
 }
 
 // What starting the file runs: a shortcut's target, or the program itself.
@@ -74,16 +116,24 @@
     return large;
 }
 
-void AddProgram(NodeList& list, const std::u16string& name)
-{
-    const std::u16string path = kProgramsFolder + name;
-    const std::u16string title = name.substr(0, name.rfind(u'.'));
+// The program's file name, and after it the subfolder that holds the listed file, if any:
+// "solitaire.exe - Games".
+std::u16string SubtitleOf(const std::u16string& program, const std::u16string& folder)
+{
+    // Shows only the part after the last backslash: "\\windows\\notes.exe" becomes "notes.exe".
+    // Without a backslash rfind gives npos, and npos + 1 is 0, so the whole name is shown.
+    std::u16string shown = program.empty() ? u"(no target)" : program.substr(program.rfind(u'\\') + 1);
+    if (!folder.empty())
+        shown += u" - " + folder.substr(0, folder.size() - 1);  // without its last backslash
+    return shown;
+}
+
+void AddProgram(NodeList& list, const ProgramFile& file)
+{
+    const std::u16string path = kProgramsFolder + file.folder + file.name;
+    const std::u16string title = file.name.substr(0, file.name.rfind(u'.'));
     const std::u16string program = SplitTarget(TargetOf(path)).program;
-    const WCHAR* shown = program.empty() ? u"(no target)" : program.c_str();
-    // Shows only the part after the last backslash: "\\windows\\notes.exe" becomes "notes.exe".
-    if (const WCHAR* slash = wcsrchr(shown, u'\\'))
-        shown = slash + 1;
-    PageNode& node = list.Add(title.c_str(), shown);
+    PageNode& node = list.Add(title.c_str(), SubtitleOf(program, file.folder).c_str());
     node.path = path;
     node.Icon = ProgramIcon(program);
 }
@@ -116,14 +166,14 @@
 CVantoroNode* ProgramsPlugin::Build(const BuildNodeCancel* cancel, INT* count)
 {
     auto list = std::make_unique<NodeList>();
-    for (const std::u16string& name : ProgramFiles()) {
+    for (const ProgramFile& file : ProgramFiles(cancel)) {
         // Checked before each entry; returning here destroys the nodes already added with the
         // list.
         if (IsBuildNodeCancelled(cancel)) {
             *count = 0;
             return nullptr;
         }
-        AddProgram(*list, name);
+        AddProgram(*list, file);
     }
     return lists_.Hand(std::move(list), count);
 }
